The wording of the import refusals is hard to maintain. In `refusal_line`, fifteen kinds each spell out the "subject, colon, words" shape for themselves. The command that chooses a root and pair is written out in two messages, and so is the command that chooses another container name. Each case also has to assign a shared variable and then break. Please restructure the refusal wording so that the common shape and each command are stated in one place and a kind's text stands as one complete result. Every message and its error level must stay exactly as today, because tests compare the texts literally.

`refusal_line` does two jobs at once. It decides the German text for each `ImportRefusalKind`, and it packs that text into a `JobMessage` at `LogLevel::error`. The level is the same for every kind, so nearly all of the function is wording, and the wording is where the repetition sits.

The first repetition is the shape of the line. Fifteen of the twenty kinds begin with `s + ": "` and then say what is wrong, from `entry_name` to `nothing_to_import`. That convention is not written down anywhere as a rule; it has to be read out of the individual assignments. A new kind would have to copy it by hand, including the blank after the colon.

The second repetition matters more to users. The command that takes `--root PFAD --pair PAAR` is spelled out under `no_root` and again under `ambiguous`. The command with `--name NAME` is spelled out under `bad_name` and again under `name_taken`. These are instructions that somebody types, so if an option ever changes its spelling and only one of the two messages follows, the log gives advice that no longer works. Nothing in the present code ties the two copies together.

The third weakness is the control flow. `text` starts out empty, each case assigns it, and each case has to end in `break`. If a case lost its `break`, the following case would overwrite the finished text, and the user would read the reason of a different refusal. `name_words` already answers the same kind of question by returning straight from its switch, so I follow that form here.

I therefore separate the wording from the level. A function `refusal_words` holds the switch and returns a `std::string` from every case, and `refusal_line` only adds the error level. The signature of `refusal_line` stays as it is. The import job passes its result to the log and the command line prints its `text`, so both keep working without any change on their side.

For the common shape I add `about`, which takes the refusal and the words and returns the subject, a colon, a blank and the words. It takes the whole refusal and not just the subject string, so a call cannot pass its two texts in the wrong order. The cases that use it then contain only what is specific to them, for example `"steht zweimal im Archiv"`.

For the commands I add `root_choice` and `name_choice`. The sentences around the two copies are not identical: `no_root` says "die Wurzel wählt", while `ambiguous` says "eine wählt". The same holds for "einen anderen" and "einen anderen Namen". Each helper therefore takes the object of the sentence as a parameter and appends the verb and the command. The punctuation stays with the caller, because `bad_name` joins the hint with a semicolon and `name_taken` puts it in parentheses.

Plain string constants for the two commands would look simpler, but they fit the concatenations badly. Under `no_root` everything after the subject is literal text, and two `const char*` operands cannot be added in C++. That case would need an explicit `std::string` conversion that the others do not, whereas a helper returning `std::string` works the same way in all four places.

I also consider a table from kind to text and decide against it. Several cases need more than a fixed string: `bomb` formats two limits and two sizes, `missing_source_folder` appends `detail` only when there is one, and `ambiguous` lists its readings. A table would cover the simple kinds and leave a switch for the rest, so the texts would live in two places. Splitting the kinds over several switches has a similar cost, since each switch would have to deal with the kinds that belong to the others. One switch that lists all the kinds lets a compiler with the usual warnings point out a missing one.

Five kinds do not use `about`, and that is deliberate. `unreadable_archive` shows `detail` and no subject. `bad_name` puts the subject in quotation marks, and `name_taken` makes it the start of a sentence. `no_source_folder` and `missing_source_folder` place it in the middle of one. Forcing these into the common shape would change their texts, which is exactly what must not happen.

As an example, take `no_root` with the subject `mod.zip`. The present case builds "mod.zip: kein Ordner im Archiv entspricht einem Spielordner; die Wurzel wählt", followed by the import command with `ARCHIV --root PFAD --pair PAAR`, all from one expression. Afterwards `root_choice("die Wurzel")` gives the part from "die Wurzel" onwards, the case puts "kein Ordner im Archiv entspricht einem Spielordner; " before it, and `about` prepends "mod.zip: ". The characters are the same, including the blank after the semicolon.

Now take `name_taken` with the subject `A-4E-C`. Today the line says that `A-4E-C` exists already, that a container is never overwritten, and then, in parentheses, that "einen anderen Namen" is chosen with the `--name NAME` command. In the new form the case supplies the opening and closing parentheses and `name_choice("einen anderen Namen")` supplies what stands between them, so the result is again identical. The delicate points are the joins between adjacent literals, where a blank could be lost or doubled.

Two edge cases keep their behaviour. `entry_name` and `bad_name` still dereference `name_problem`, which the existing comment says the planner fills for these kinds, so the precondition is neither widened nor narrowed. A kind outside the enumeration leaves `text` empty today; the new function returns an empty string after its switch, so such a value still gives an error line without text. The descriptive comment at the top of the source also has to mention the new division of work, because it says where `refusal_line` gets its pieces from.

The existing tests already compare several refusal texts literally, and they should pass untouched; I still have to check which kinds they cover. If any are missing, the most useful additions are `no_root`, `ambiguous`, `bad_name` and `name_taken`, since their texts are now assembled from shared parts. For `missing_source_folder`, one case with an empty `detail` and one with a filled one would pin the optional ending. Each check should compare the whole line, because a partial match would miss a wrong blank at a join.

@@ -1,8 +1,9 @@
 /*
  * Turns import plans and refusals into the German lines the log shows. size_words and root_words
  * are shared pieces. The start, reading and left-out lines each read one plan. refusal_line maps
- * every refusal kind to one error-level message, drawing on name_words for name faults and on
- * readings_words for equally good roots.
+ * every refusal kind to one error-level message; refusal_words gives its text, drawing on
+ * name_words for name faults, on readings_words for equally good roots, and on root_choice and
+ * name_choice for the commands that let the user choose.
  */
 #include "mods/import_words.h"
 
@@ -40,6 +41,18 @@
     }
     return "";
 }
+
+// The usual shape of a refusal: the subject, a colon, and what is wrong with it.
+std::string about(const ImportRefusal& r, const std::string& words) { return r.subject + ": " + words; }
+
+// The command that chooses the root and the pair. `what` is the object of the German sentence and
+// comes first in it: "die Wurzel" or "eine". The caller sets the punctuation around it.
+std::string root_choice(const std::string& what) {
+    return what + " wählt varnholt-cli import ARCHIV --root PFAD --pair PAAR";
+}
+
+// The command that chooses the container's name, with `what` as in root_choice.
+std::string name_choice(const std::string& what) { return what + " wählt varnholt-cli import --name NAME"; }
 
 std::string readings_words(const std::vector<Reading>& readings) {
     // Each reading becomes its root, "für" and its pair's category, separated by commas: two
@@ -99,70 +112,68 @@
     return text;
 }
 
-JobMessage refusal_line(const ImportRefusal& r) {
-    const std::string& s = r.subject;
-    std::string text;
+namespace {
+
+// The whole text of a refusal, one case per kind. The empty text after the switch is reached only
+// for a kind not listed.
+std::string refusal_words(const ImportRefusal& r) {
     switch (r.kind) {
         // entry_name and bad_name dereference name_problem, which the planner fills for these two
         // kinds.
-        case ImportRefusalKind::entry_name: text = s + ": " + name_words(*r.name_problem); break;
-        case ImportRefusalKind::symlink: text = s + ": ein symbolischer Link im Archiv"; break;
-        case ImportRefusalKind::hardlink: text = s + ": ein harter Link im Archiv"; break;
-        case ImportRefusalKind::special: text = s + ": eine Gerätedatei, Pipe oder ein Socket im Archiv"; break;
+        case ImportRefusalKind::entry_name: return about(r, name_words(*r.name_problem));
+        case ImportRefusalKind::symlink: return about(r, "ein symbolischer Link im Archiv");
+        case ImportRefusalKind::hardlink: return about(r, "ein harter Link im Archiv");
+        case ImportRefusalKind::special: return about(r, "eine Gerätedatei, Pipe oder ein Socket im Archiv");
         case ImportRefusalKind::encrypted_entry:
-            text = s + ": verschlüsselt; Varnholt entpackt keine verschlüsselten Einträge";
-            break;
+            return about(r, "verschlüsselt; Varnholt entpackt keine verschlüsselten Einträge");
         case ImportRefusalKind::case_clash:
-            text = s + ": unterscheidet sich von " + r.other +
-                   " nur in Groß- und Kleinschreibung, die Windows nicht auseinanderhält";
-            break;
-        case ImportRefusalKind::file_and_folder: text = s + ": " + r.other + " ist im Archiv Datei und Ordner zugleich"; break;
-        case ImportRefusalKind::twice: text = s + ": steht zweimal im Archiv"; break;
+            return about(r, "unterscheidet sich von " + r.other +
+                                " nur in Groß- und Kleinschreibung, die Windows nicht auseinanderhält");
+        case ImportRefusalKind::file_and_folder: return about(r, r.other + " ist im Archiv Datei und Ordner zugleich");
+        case ImportRefusalKind::twice: return about(r, "steht zweimal im Archiv");
         case ImportRefusalKind::bomb:
             // Both limits are named, then the refusal's sizes: unpacked for what the archive
             // unpacks to, packed for the archive's own size.
-            text = s + ": entpackt mehr als das " + std::to_string(bomb_ratio) + "-Fache seiner Größe oder mehr als " +
-                   size_words(bomb_limit_bytes) + " (" + size_words(r.unpacked) + " aus " + size_words(r.packed) +
-                   "): als Archivbombe abgelehnt";
-            break;
+            return about(r, "entpackt mehr als das " + std::to_string(bomb_ratio) +
+                                "-Fache seiner Größe oder mehr als " + size_words(bomb_limit_bytes) + " (" +
+                                size_words(r.unpacked) + " aus " + size_words(r.packed) +
+                                "): als Archivbombe abgelehnt");
         case ImportRefusalKind::oversized_entry:
-            text = s + ": liefert mehr Daten, als sein Kopf angibt: als Archivbombe abgelehnt";
-            break;
+            return about(r, "liefert mehr Daten, als sein Kopf angibt: als Archivbombe abgelehnt");
         // Of all the kinds, only this one leaves out the subject, showing instead the error text
         // from reading the archive.
-        case ImportRefusalKind::unreadable_archive: text = "Archiv nicht lesbar: " + r.detail; break;
+        case ImportRefusalKind::unreadable_archive: return "Archiv nicht lesbar: " + r.detail;
         case ImportRefusalKind::encrypted_archive:
-            text = s + ": das Inhaltsverzeichnis des Archivs ist verschlüsselt; Varnholt entpackt keine "
-                       "verschlüsselten Archive";
-            break;
+            return about(r, "das Inhaltsverzeichnis des Archivs ist verschlüsselt; Varnholt entpackt keine "
+                            "verschlüsselten Archive");
         case ImportRefusalKind::no_root:
-            text = s + ": kein Ordner im Archiv entspricht einem Spielordner; die Wurzel wählt varnholt-cli import "
-                       "ARCHIV --root PFAD --pair PAAR";
-            break;
+            return about(r, "kein Ordner im Archiv entspricht einem Spielordner; " + root_choice("die Wurzel"));
         case ImportRefusalKind::ambiguous:
-            text = s + ": mehrere Lesarten sind gleich gut: " + readings_words(r.readings) +
-                   "; eine wählt varnholt-cli import ARCHIV --root PFAD --pair PAAR";
-            break;
-        case ImportRefusalKind::root_missing: text = s + ": im Archiv gibt es den Ordner " + r.other + " nicht"; break;
-        case ImportRefusalKind::nothing_to_import: text = s + ": unter der Wurzel liegt keine Datei"; break;
+            return about(r, "mehrere Lesarten sind gleich gut: " + readings_words(r.readings) + "; " +
+                                root_choice("eine"));
+        case ImportRefusalKind::root_missing: return about(r, "im Archiv gibt es den Ordner " + r.other + " nicht");
+        case ImportRefusalKind::nothing_to_import: return about(r, "unter der Wurzel liegt keine Datei");
         case ImportRefusalKind::bad_name:
-            text = quoted(s) + " taugt nicht als Containername: " + name_words(*r.name_problem) +
-                   "; einen anderen wählt varnholt-cli import --name NAME";
-            break;
+            return quoted(r.subject) + " taugt nicht als Containername: " + name_words(*r.name_problem) + "; " +
+                   name_choice("einen anderen");
         case ImportRefusalKind::name_taken:
-            text = s + " gibt es schon; ein Container wird nie überschrieben (einen anderen Namen wählt "
-                       "varnholt-cli import --name NAME)";
-            break;
+            return r.subject + " gibt es schon; ein Container wird nie überschrieben (" +
+                   name_choice("einen anderen Namen") + ")";
         // Here the subject is the pair's category rather than an archive or container name.
-        case ImportRefusalKind::no_source_folder: text = "Für " + s + " ist kein Quellordner gesetzt"; break;
+        case ImportRefusalKind::no_source_folder: return "Für " + r.subject + " ist kein Quellordner gesetzt";
         case ImportRefusalKind::missing_source_folder:
             // The detail appears only when making the container path absolute failed; a folder
             // that is simply not there has none.
-            text = "Den Quellordner " + s + " gibt es nicht" + (r.detail.empty() ? "" : ": " + r.detail);
-            break;
+            return "Den Quellordner " + r.subject + " gibt es nicht" + (r.detail.empty() ? "" : ": " + r.detail);
     }
+    return "";
+}
+
+}  // namespace
+
+JobMessage refusal_line(const ImportRefusal& r) {
     // Every refusal is logged at error level.
-    return {LogLevel::error, text};
+    return {LogLevel::error, refusal_words(r)};
 }
 
 }  // namespace varnholt
